The Full Disk Access guide ignores a grant in its title and explanation. Even once access is there, it still says to give the app or the helper access, and tells app users that macOS won't ask for it. For both targets, these two texts should say that access is on, and helper users should learn how their per-backup sizes arrive. The wording while waiting must stay unchanged.

`accessGuideContent` receives `isGranted`, but it passes only `target` and `didCopyPath` to `describeTarget`. The title and the text are therefore chosen by target alone, and the grant cannot influence them. The view model calls `accessGuideContent` with the current `isGranted()`, and the header describes the grant as one of the things that change while the guide is open. The value is available, then, but it is lost one call before the place where these words are chosen.

Take the helper with `isGranted` true and `didCopyPath` false. Today the title is "Give the helper access" and the text explains that the grant is separate from the app's, which are exactly the words shown while waiting. The status of the guide probably reports the grant already, so the content contradicts itself. With the new behaviour the same call gives the title "The helper has access" and a text saying that Full Disk Access is on, that Refresh shows the sizes, and that otherwise they arrive on the helper's next run. With `isGranted` false, the same target still gives "Give the helper access" and its present explanation.

I pass `isGranted` into `describeTarget` and branch inside each case. The alternative is to overwrite the title and the text in `accessGuideContent` after the call, but that would need a second switch over `AccessTarget` and would give each of these fields two places of origin. `describeTarget` already receives `didCopyPath` for wording that depends on state, so a second flag fits its role. The function is called only from `accessGuideContent`, so the public signature stays as it is and no caller has to change.

The two targets need different granted texts. For the app, it is enough to say that the setting is on and the steps are done. For the helper, the grant alone does not put sizes on the screen, so its text should still point to Refresh and to the next run. I leave the item and the steps alone: the illustration text takes its `%1` from `content.item`, so the item has to be set whether or not access is granted, and `describeTarget` still has to run before that line. The waiting strings keep their exact wording, so existing translations still match them. The four new strings go through `AccessGuide::tr` and appear in English until they are translated.

A test should compare waiting and granted content for both targets: the title and the text differ between the two states, while `item`, `steps` and `illustration` are equal. The existing tests already build both states for the app, so the helper pair is the natural addition. It is also worth checking the helper with both flags true, because the granted title must not depend on `didCopyPath`. The order of the two adjacent `bool` arguments deserves care, since the compiler would accept them swapped, and that last check would not reveal a swap; the helper with only one of the flags true would.

@@ -55,12 +55,19 @@
 
 // Only sets fields, so any field not named here keeps the default from AccessGuideContent. There
 // is no default case: a value outside the two targets leaves content as it was constructed.
-void describeTarget(AccessGuideContent& content, AccessTarget target, bool didCopyPath) {
+// The title and the text ask for access only until it is granted; then they say that it is there.
+void describeTarget(AccessGuideContent& content, AccessTarget target, bool isGranted, bool didCopyPath) {
     switch (target) {
     case AccessTarget::app:
-        content.title = AccessGuide::tr("Give Tallyglass access");
-        content.text = AccessGuide::tr(
-            "macOS won't ask for this, so it's added by hand — once. It takes about a minute.");
+        if (isGranted) {
+            content.title = AccessGuide::tr("The app has access");
+            content.text =
+                AccessGuide::tr("Full Disk Access is turned on for the app, so the steps here are done.");
+        } else {
+            content.title = AccessGuide::tr("Give Tallyglass access");
+            content.text = AccessGuide::tr(
+                "macOS won't ask for this, so it's added by hand — once. It takes about a minute.");
+        }
         content.item = QStringLiteral("Tallyglass");
         content.steps = appSteps();
         content.primaryText = AccessGuide::tr("Open Full Disk Access");
@@ -68,9 +75,16 @@
         content.secondarySymbol = QStringLiteral("finder");
         break;
     case AccessTarget::helper:
-        content.title = AccessGuide::tr("Give the helper access");
-        content.text = AccessGuide::tr("Per-backup sizes come from a file only the helper can read. This "
-                                       "grant is separate from the app's.");
+        if (isGranted) {
+            content.title = AccessGuide::tr("The helper has access");
+            // The grant alone shows no sizes yet, so the text says how they arrive.
+            content.text = AccessGuide::tr("Full Disk Access is turned on for the helper. Press Refresh to see "
+                                           "per-backup sizes; otherwise they arrive on its next run.");
+        } else {
+            content.title = AccessGuide::tr("Give the helper access");
+            content.text = AccessGuide::tr("Per-backup sizes come from a file only the helper can read. This "
+                                           "grant is separate from the app's.");
+        }
         content.item = QStringLiteral("tallyglass-helper");
         content.steps = helperSteps();
         content.primaryText = AccessGuide::tr("Open Full Disk Access & reveal the helper");
@@ -91,7 +105,7 @@
 
 AccessGuideContent accessGuideContent(AccessTarget target, bool isGranted, bool didCopyPath) {
     AccessGuideContent content;
-    describeTarget(content, target, didCopyPath);
+    describeTarget(content, target, isGranted, didCopyPath);
     // %1 is the item that describeTarget set, so describeTarget must run first.
     content.illustration =
         AccessGuide::tr("Illustration: drag %1 into the Full Disk Access list and turn its switch on.")
